The polygon edit tests show the chart at one pixel per model unit only. The pick, hover and node dialog limits are pixel distances, but at that zoom they cannot be told apart from distances in model units. A controller that ignored the pixel scales, or swapped the horizontal and vertical one, would still pass. Please cover the node dialog, sub-polygon start, node coupling, node hover, edge hover and line vertex insertion at zooms where the two scales differ. Also check that dragging nodes, bodies and lines still moves them in model units at those zooms. Existing checks must stay.

The comment on `Editor` states the weakness itself: the box is shown at one pixel per unit, so tolerances in pixels are distances in model units. That makes the events easy to read, since a hover at 607 is simply 7 away from the node at (600,80). It also means that the conversion from model units to pixels is multiplied by one on both axes. A limit test written that way pins down the number but not the unit.

The controller works on a scaled distance, the square root of (dx times sx) squared plus (dz times sz) squared, where sx and sz are the view's pixels per model unit along x and z. Real sections are rarely shown with equal scales, because the profile is long and the depth range small. Three mistakes are plausible: leaving a scale out, using the x scale for z, or comparing one axis instead of the combined distance. With both scales at one, the first two give exactly the right answer, and the third shows only for a cursor that is off along both axes.

`RecordingEditView` already has public `scaleX` and `scaleZ` members that `PixelScaleX` and `PixelScaleZ` return, both 1.0 by default. The tests therefore need no new support from the view. I add a small `ScalePair`, a list `TestScales`, and a `zoom` method on `Editor` that sets both members. The default stays one pixel per unit, so tests that do not call `zoom` keep their present meaning.

The list holds 1 by 1, 0.5 by 4, and 4 by 2. The second pair makes x coarse and z fine, and the third makes x the finer axis, so an exchange of the two scales moves the limits in opposite directions. I choose powers of two because some cases sit exactly on a limit. Dividing 5 or 3 by these scales and multiplying back is exact in a double, whereas a scale such as 3 could push an exact 5 to one side or the other.

Two styles of test are possible. One lists model coordinates together with a scale, and the other derives the coordinate from a pixel offset. Where a table of cases already exists I extend it with a scale per row, which keeps the old inputs and their expected results as they are. For the new tests I use a helper `off` that builds an event a given number of pixels from a model point, because the same pixel offsets then run at each scale in the list.

I considered running the big table of completed actions at the other scales as well. Its events are written in model units, and several hover a unit or two from their target. At four pixels per unit, a hover 2 units from a node becomes 8 pixels, which is over the 7 pixel limit of the node hover modes. Those cases would then fail for a reason unrelated to the completion rule that the table checks, so I leave it alone and test the limits directly.

The node dialog deserves its own test, since its limit belongs to the press rule and not to one mode. `NodeDialogPixels` is 5.0, commented as "at most", so 5 pixels must open the dialog and 5.01 must not, along either axis. I also press 3 pixels along x and 4 along z, which is exactly 5 together, and then 3 and 4.1, which is about 5.08. At 0.5 by 4 the first of these is the point (606,81). Its distance in plain model units is about 6.08, so a rule that ignored the scales would wrongly refuse it. I use `ModeDeleteSubPolygon` because the press lies outside the square, so there should be no body for that mode to act on.

For the start of a sub-polygon path, the present rows put the cursor at z = 35, 35.5 and 38 against the edge at z = 40. With four pixels per unit along z, z = 38.7 is 5.2 pixels away and must not start, while z = 38.9 is 4.4 pixels away and must. Under a rule in model units, 38.7 is only 1.3 away and would start a path. The present rows cannot expose that, and the new row does. A start still has to snap to (450,40), because the edge is horizontal and the scales do not change the foot of the perpendicular.

Coupling has two limits. A free node 4 units away is picked at one pixel per unit. At four pixels per unit along x those same 4 units are 16 pixels, so the press at 404 must pick nothing and the press at 401 must pick the node. I call `EndOperation` before changing the scale, so that the earlier pick is cleared and a leftover `firstNode` cannot satisfy the check. The merge onto an edge works within 3 pixels. At half a pixel per unit, x = 705.8 is 2.9 pixels from the edge at 700 and merges, although it is 5.8 units away, while at four pixels per unit x = 700.8 is 3.2 pixels away and does not.

The node hover test checks only offsets along x today. I give each row a z as well, so that the vertical scale and the combined distance are covered. An offset of (4,5) is about 6.4 pixels and hovers, and (5,5) is about 7.07 and does not. A rule that looked at each axis separately would accept both. The row at 614 with half a pixel per unit is exactly 7 pixels and must hover, just as 607 does at one pixel per unit. The right press at 601 afterwards is at most 4 pixels from the node at these scales, so the check of the node dialog count still holds.

For adding a node on an edge I use two edges, the box bottom and the square's left side, so that one case depends on the z scale and the other on the x scale. Three pixels away the edge is hovered and the press inserts a node, and at 4.5 pixels neither happens. The inserted node must sit on the edge at the cursor's position along it and be the last one in the list. For the free line I use a horizontal segment and test both sides of it, at 2 and 4.1 pixels. A horizontal segment keeps the expected vertex at exactly (150,20) whatever the scales are.

The scales must also have no effect in one place. Mouse events arrive in model units, so a dragged node, body or line has to follow the cursor in those units at any zoom. A drag that multiplied by a scale would look right at one pixel per unit. I drag a corner from (600,80) to (620,90), then the whole body by 10 to the right and 10 upwards, and then a line from z = 20 to z = 10. I expect the same coordinates at each pair of scales, for example (630,80) for the corner that moved twice.

I keep the expected values close to what the present tests already establish. Where an exact limit is not stated I stay on the values already known to fall on either side: 3 and 4.5 for edge hover, 2 and 4.1 for the line. That way the new tests fix the unit of measurement without adding an assumption about the precise threshold. The tests with exact limits, 5 for the dialog and 7 for node hover, rest on limits that are inclusive already.

No program code changes, and the checks in the rewritten rows remain for the original inputs. The new loops trace the scales and offsets, because a bare line number would not say which combination failed. The comment on `Editor` also has to change, since one pixel per unit is now only the starting state. I have not run any of this yet, so the first thing to confirm is that the new rows pass against the controller as it stands.

@@ -30,8 +30,16 @@
     double x, z;
 };
 
-// A model in the box 0..1000 x 0..100 shown at one pixel per unit (tolerances in pixels are then
-// distances in model units), a recording view and the controller, driven as the chart drives it.
+// Pixels per model unit along x and z.
+struct ScalePair {
+    double x, z;
+};
+// Powers of two, so that an offset of a whole number of pixels is exact in model units.
+const std::vector<ScalePair> TestScales{{1, 1}, {0.5, 4}, {4, 2}};
+
+// A model in the box 0..1000 x 0..100, a recording view and the controller, driven as the chart
+// drives it. It is shown at one pixel per unit (tolerances in pixels are then distances in model
+// units) until zoom() sets other scales.
 struct Editor {
     // Member order matters: the view is built from m and the controller from m and view, so both
     // must be declared after what they use.
@@ -108,6 +116,15 @@
         return -1;
     }
     const PolygonEditState& s() const { return c.state(); }
+    // Sets the pixel scales for the events that follow.
+    void zoom(ScalePair scale) {
+        view.scaleX = scale.x;
+        view.scaleZ = scale.z;
+    }
+    // An event dx and dz pixels away from the model point (x, z) at the present scales.
+    Ev off(char type, double x, double z, double dx, double dz) const {
+        return {type, x + dx / view.scaleX, z + dz / view.scaleZ};
+    }
 };
 
 // In this order, shape point 2 of the square is (600,80).
@@ -213,6 +230,28 @@
     }
 }
 
+// ---- the node dialog ----
+
+TEST(PolygonEditModes, NodeDialogOpensWithinFivePixelsAtMost) {
+    struct Case {
+        double dx, dz;
+        bool opens;
+    };
+    for (ScalePair scale : TestScales) {
+        // 3 pixels along x and 4 along z are exactly 5 pixels together.
+        for (Case k : {Case{5, 0, true}, Case{5.01, 0, false}, Case{0, 5, true}, Case{0, 5.01, false},
+                       Case{3, 4, true}, Case{3, 4.1, false}}) {
+            SCOPED_TRACE(testing::Message() << scale.x << " " << scale.z << ": " << k.dx << " " << k.dz);
+            Editor e;
+            e.body(Square);
+            e.zoom(scale);
+            // The press lies outside the square, so the mode itself has no body to delete.
+            EXPECT_FALSE(e.run(ModeDeleteSubPolygon, {e.off('R', 600, 80, k.dx, k.dz)}));
+            EXPECT_EQ(e.view.nodeDialogs, k.opens ? std::vector<int>{e.nodeAt(600, 80)} : std::vector<int>{});
+        }
+    }
+}
+
 // ---- mode 0 ----
 
 TEST(AddPolygonMode, PressesOutsideTheBoxDoNothing) {
@@ -288,11 +327,16 @@
     struct Case {
         double z;
         bool starts;
+        ScalePair scale;
     };
-    // The square's edge at z = 40 is 5 units from z = 35, which does not start a path, while 4.5
-    // does. A start snaps onto the outline at (450,40) and adds that node.
-    for (Case k : {Case{35, false}, Case{35.5, true}, Case{38, true}}) {
+    // At one pixel per unit the square's edge at z = 40 is 5 pixels from z = 35, which does not
+    // start a path, while 4.5 does. At 4 and 2 pixels per unit along z the 5 pixels are 1.25 and
+    // 2.5 units. A start snaps onto the outline at (450,40) and adds that node.
+    for (Case k : {Case{35, false, {1, 1}}, Case{35.5, true, {1, 1}}, Case{38, true, {1, 1}},
+                   Case{38.7, false, {0.5, 4}}, Case{38.9, true, {0.5, 4}}, Case{37.4, false, {4, 2}},
+                   Case{37.8, true, {4, 2}}}) {
         Editor e;
+        e.zoom(k.scale);
         e.body(Square);
         const size_t nodes = e.m.nodes.size();
         e.run(ModeAddSubPolygon, {{'L', 450, k.z}});
@@ -419,18 +463,29 @@
     }
     e.run(ModeCoupleNodes, {{'L', 404, 40}});
     EXPECT_EQ(e.s().firstNode, e.nodeAt(400, 40));
+    // At 4 pixels per unit along x the same 4 units are 16 pixels, and 1 unit is 4 pixels.
+    e.c.EndOperation();
+    e.zoom({4, 2});
+    e.run(ModeCoupleNodes, {{'L', 404, 40}});
+    EXPECT_EQ(e.s().firstNode, -1);
+    e.run(ModeCoupleNodes, {{'L', 401, 40}});
+    EXPECT_EQ(e.s().firstNode, e.nodeAt(400, 40));
 }
 
 TEST(CoupleNodesMode, MergesIntoAPointOnAnEdgeWithinThreePixels) {
     struct Case {
         double x;
         bool merged;
+        ScalePair scale;
     };
-    // Within 3 units of the square's left edge x = 700, the dragged triangle corner lands on that
-    // edge at (700,40). The node count stays the same, (600,20) is gone, and the two bodies become
-    // sub-polygons of one polygon sharing that node.
-    for (Case k : {Case{702.9, true}, Case{703.1, false}}) {
+    // Within 3 pixels of the square's left edge x = 700 (3 units, 6 units and 0.75 units at the
+    // three scales), the dragged triangle corner lands on that edge at (700,40). The node count
+    // stays the same, (600,20) is gone, and the two bodies become sub-polygons of one polygon
+    // sharing that node.
+    for (Case k : {Case{702.9, true, {1, 1}}, Case{703.1, false, {1, 1}}, Case{705.8, true, {0.5, 4}},
+                   Case{706.2, false, {0.5, 4}}, Case{700.7, true, {4, 2}}, Case{700.8, false, {4, 2}}}) {
         Editor e;
+        e.zoom(k.scale);
         e.body({{500, 20}, {600, 20}, {550, 35}});
         e.body({{700, 20}, {800, 20}, {800, 60}, {700, 60}});
         const size_t nodes = e.m.nodes.size();
@@ -465,19 +520,26 @@
 
 TEST(NodeHoverModes, HoverWithinSevenPixelsAtMostSetsBusy) {
     struct Case {
-        double x;
+        double x, z;
         bool hovered;
+        ScalePair scale;
     };
     for (int mode : {ModeDeleteNode, ModeUncoupleNodes, ModeFixNode}) {
-        // 607 is 7 units from (600,80) and still hovers; 607.01 does not.
-        for (Case k : {Case{607, true}, Case{607.01, false}}) {
+        // At one pixel per unit 607 is 7 pixels from (600,80) and still hovers; 607.01 does not.
+        // Both axes count together: (4,5) is about 6.4 pixels and (5,5) about 7.07.
+        for (Case k : {Case{607, 80, true, {1, 1}}, Case{607.01, 80, false, {1, 1}},
+                       Case{604, 85, true, {1, 1}}, Case{605, 85, false, {1, 1}},
+                       Case{614, 80, true, {0.5, 4}}, Case{614.1, 80, false, {0.5, 4}},
+                       Case{600, 81.7, true, {0.5, 4}}, Case{600, 81.8, false, {0.5, 4}},
+                       Case{601.7, 80, true, {4, 2}}, Case{600, 83.6, false, {4, 2}}}) {
             Editor e;
             e.body(Square);
-            e.run(mode, {{'M', k.x, 80}});
-            EXPECT_EQ(e.s().busy, k.hovered) << mode << " " << k.x;
+            e.zoom(k.scale);
+            e.run(mode, {{'M', k.x, k.z}});
+            EXPECT_EQ(e.s().busy, k.hovered) << mode << " " << k.x << " " << k.z;
             EXPECT_EQ(e.s().firstNode, k.hovered ? e.nodeAt(600, 80) : -1);
             if (k.hovered) {
-                EXPECT_EQ(e.s().markPoints, (arofcomplexM{{600, 80}, {k.x, 80}}));
+                EXPECT_EQ(e.s().markPoints, (arofcomplexM{{600, 80}, {k.x, k.z}}));
             }
             // Busy: a right press there acts instead of opening the node dialog.
             e.run(mode, {{'R', 601, 80}});
@@ -607,6 +669,29 @@
     ASSERT_EQ(n, static_cast<int>(e.m.nodes.size()) - 1);
     // The new node sits on the edge at the cursor's x and takes the bottom placement 3.
     EXPECT_EQ(e.m.nodes[n].placement, 3);
+}
+
+TEST(AddNodeMode, HoverDistanceIsMeasuredInPixels) {
+    for (ScalePair scale : TestScales) {
+        for (double pixels : {3.0, 4.5}) {
+            // Either above the box bottom, where the z scale counts, or left of the square's left
+            // side, where the x scale does.
+            for (bool bottom : {true, false}) {
+                SCOPED_TRACE(testing::Message() << scale.x << " " << scale.z << ": " << pixels << " " << bottom);
+                Editor e;
+                e.body(Square);
+                e.zoom(scale);
+                const bool hovered = pixels < 4;
+                const int nodes = static_cast<int>(e.m.nodes.size());
+                const Ev at = bottom ? e.off('M', 500, 100, 0, -pixels) : e.off('M', 400, 60, -pixels, 0);
+                e.run(ModeAddNode, {at});
+                EXPECT_EQ(e.s().markPoints.size(), hovered ? 2u : 0u);
+                EXPECT_EQ(e.run(ModeAddNode, {{'R', at.x, at.z}}), hovered);
+                // The new node lies on the edge and is the last one.
+                EXPECT_EQ(bottom ? e.nodeAt(500, 100) : e.nodeAt(400, 60), hovered ? nodes : -1);
+            }
+        }
+    }
 }
 
 // ---- modes 8 to 11: bodies ----
@@ -764,6 +849,24 @@
     EXPECT_EQ(e.m.lines[0].points, (arofcomplexM{{100, 20}, {150, 25}, {200, 30}}));
 }
 
+TEST(LineModes, AddVertexMeasuresTheDistanceInPixels) {
+    const arofcomplexM before{{100, 20}, {200, 20}};
+    const arofcomplexM after{{100, 20}, {150, 20}, {200, 20}};
+    for (ScalePair scale : TestScales) {
+        // Both sides of the line: 2 pixels off adds the vertex, 4.1 pixels off does not.
+        for (double dz : {2.0, -2.0, 4.1, -4.1}) {
+            SCOPED_TRACE(testing::Message() << scale.x << " " << scale.z << ": " << dz);
+            Editor e;
+            e.line(before);
+            e.zoom(scale);
+            const bool added = std::fabs(dz) < 4;
+            const Ev at = e.off('M', 150, 20, 0, dz);
+            EXPECT_EQ(e.run(ModeAddLineNode, {at, {'R', at.x, at.z}}), added);
+            EXPECT_EQ(e.m.lines[0].points, added ? after : before);
+        }
+    }
+}
+
 TEST(LineModes, DeleteLineFreesItsSeriesAndLaterLinesMoveDown) {
     Editor e;
     for (double z : {20.0, 40.0, 60.0}) {
@@ -811,6 +914,30 @@
     EXPECT_FALSE(e.c.PolygonFromTwoLinesOverlap(0, 1));
     EXPECT_EQ(e.m.polygons.size(), 1u);
     EXPECT_TRUE(e.c.PolygonFromTwoLines(0, 1));
+}
+
+// ---- drags at other scales ----
+
+TEST(PolygonEditModes, DragsMoveInModelUnitsAtEveryScale) {
+    for (ScalePair scale : TestScales) {
+        SCOPED_TRACE(testing::Message() << scale.x << " " << scale.z);
+        Editor e;
+        e.body(Square);
+        e.line({{100, 20}, {200, 20}, {300, 20}});
+        e.zoom(scale);
+        const int n = e.nodeAt(600, 80);
+        EXPECT_TRUE(e.run(ModeMoveNode, {{'M', 600, 80}, {'L', 600, 80}, {'M', 620, 90}, {'R', 620, 90}}));
+        EXPECT_EQ(e.nodeAt(620, 90), n);
+        // The whole body goes by (+10,-10), the corner moved before included.
+        EXPECT_TRUE(e.run(ModeMovePolygon, {{'M', 500, 60}, {'L', 500, 60}, {'M', 510, 50}, {'R', 510, 50}}));
+        EXPECT_NE(e.nodeAt(410, 30), -1);
+        EXPECT_NE(e.nodeAt(610, 30), -1);
+        EXPECT_NE(e.nodeAt(630, 80), -1);
+        EXPECT_NE(e.nodeAt(410, 70), -1);
+        // The line moves in z only.
+        EXPECT_TRUE(e.run(ModeMoveLine, {{'M', 200, 20}, {'L', 200, 20}, {'M', 250, 10}, {'R', 250, 10}}));
+        EXPECT_EQ(e.m.lines[0].points, (arofcomplexM{{100, 10}, {200, 10}, {300, 10}}));
+    }
 }
 
 // ---- stale picks ----
